The linear/<type>/ours_reused benchmark rows report a time whatever the encoder produces: a data text that encodes nothing, or a kept record that gets a different number of bars on reuse, still looks like a valid result. Their first timed iteration also uses a fresh record. These rows should time only real reuses, show their bar count, and fail with an error in both cases.

OursReused creates one record with std::make_unique and then sizes and encodes into it on every iteration. The only thing it does with the outcome is pass symbol->bar_count to benchmark::DoNotOptimize, which keeps the work alive but judges nothing. If the encoder refuses a data text, the row times an early exit and prints it as a very fast encode. Nor does the row check the property it exists to measure, namely that a record can be used again and still come out right. In addition, the first iteration is not a reuse at all, because the record has just been value-initialised.

One untimed encode into the kept record before the loop solves these together. It takes the first use out of the measurement, and its bar_count is the number that each later encode has to reach. I considered encoding into a second, separate record to get that number, but then the first timed iteration would still run on a fresh record, and a run of a single iteration would compare two fresh records and prove nothing about reuse. If the first count is 0, the row calls SkipWithError and returns before the loop, which the benchmark library allows once an error is set.

Inside the loop I compare the count on every iteration instead of only after the last one. The encoders are meant to start by resetting the lists, and EncodeSymbol empties a symbol that overflows the 1236 entries of kMaxBars. Suppose a reset went missing for a symbol of 30 bars: the counts would run 30, 60, 90 and so on up to 1230, then drop to 0 on overflow, and then start at 30 again. A check of the last iteration alone could land on 30 and pass. The cost is one integer comparison per iteration, next to a read of bar_count that DoNotOptimize already forces.

With that missing reset, the present loop reports a plain time. The new code records 30 before the loop, sees 60 on the first timed iteration, and marks the row as an error. For a text that gives 0 bars, the present loop also reports a time, while the new code stops with "the data text encodes nothing" before timing starts. For a healthy symbol of 30 bars the row still reports its time, now with a bars counter of 30 beside it.

The sizing and encoding pair would now stand in three places, so I move it into one small helper that Ours calls as well; both rows then time the same calls with the same arguments. Ours keeps its allocation, its bars local and its free as they are. The description of the ours_reused row at the top has to mention the untimed first use. To confirm the behaviour, it is enough to give one case a text its encoder rejects and see that its ours_reused row shows the error, and that the unmodified cases still run through.

@@ -2,7 +2,8 @@
 //
 // Rows, per type:
 //   linear/<type>/ours         allocate a zero-filled BarSymbol, SizeSymbol, EncodeSymbol, free
-//   linear/<type>/ours_reused  SizeSymbol and EncodeSymbol into one record kept across iterations
+//   linear/<type>/ours_reused  SizeSymbol and EncodeSymbol into one record kept across iterations,
+//                              used once before the timing; an error when a reuse changes the bar count
 //   linear/<type>/zint         ZBarcode_Create, ZBarcode_Encode, ZBarcode_Delete
 // and linear/record: allocating and freeing one zero-filled BarSymbol alone. The record is a fixed
 // 25 KB block, and its zero fill is a share of every "ours" row that zint pays the same way for its
@@ -61,13 +62,18 @@
      "0491234512345", 0},
 };
 
+// The encoding work of both "ours" rows: sizes the record and encodes the case's data text into it.
+void EncodeCase(const LinearCase& c, const qm::SymbologyParams& params, qm::BarSymbol& symbol) {
+  qmbench::SizeWith(c.type, params, symbol);
+  qm::EncodeSymbol(c.text, nullptr, c.type, 0, symbol);
+}
+
 void Ours(benchmark::State& state, const LinearCase& c) {
   const qm::SymbologyParams params = qmbench::DefaultParams(c.type);
   int bars = 0;
   for (auto _ : state) {
     auto* symbol = static_cast<qm::BarSymbol*>(std::calloc(1, sizeof(qm::BarSymbol)));
-    qmbench::SizeWith(c.type, params, *symbol);
-    qm::EncodeSymbol(c.text, nullptr, c.type, 0, *symbol);
+    EncodeCase(c, params, *symbol);
     bars = symbol->bar_count;
     benchmark::DoNotOptimize(symbol);
     std::free(symbol);
@@ -79,11 +85,22 @@
 void OursReused(benchmark::State& state, const LinearCase& c) {
   const qm::SymbologyParams params = qmbench::DefaultParams(c.type);
   auto symbol = std::make_unique<qm::BarSymbol>();
+  // The first use of the record is not timed, so every iteration below is a reuse; its bar count
+  // is the one each reuse has to give again.
+  EncodeCase(c, params, *symbol);
+  const int first_bars = symbol->bar_count;
+  if (first_bars == 0) {
+    state.SkipWithError("the data text encodes nothing");
+    return;
+  }
+  bool same_bars = true;
   for (auto _ : state) {
-    qmbench::SizeWith(c.type, params, *symbol);
-    qm::EncodeSymbol(c.text, nullptr, c.type, 0, *symbol);
+    EncodeCase(c, params, *symbol);
     benchmark::DoNotOptimize(symbol->bar_count);
+    same_bars &= symbol->bar_count == first_bars;
   }
+  if (!same_bars) state.SkipWithError("a reused record gets another number of bars");
+  state.counters["bars"] = first_bars;
 }
 
 void Zint(benchmark::State& state, const LinearCase& c) {
